The NURBS tests would not notice if the host mixed up U and V in a surface's degrees, because every surface they build uses the same degree in both directions. They also read shapes only as first created, and through a single DAG path. Extend them to surfaces whose degrees differ between U and V, including refused ones, and to a V index past the end. Also cover surfaces and curves whose geometry is replaced after creation, including a refused surface replacement, and a surface instanced under a second transform. Plug-ins depend on all of these answers.

The weakest spot is the table in SurfaceShapesAndFlags. Its Case has one degree field, and the loop writes that value to both data.degreeU and data.degreeV. The check at the end then reads only degreeV, and its comment argues that this also covers U because the two were set equal. That argument does not hold: equal inputs are exactly the situation in which a mix-up between the two directions leaves no trace.

Take the row with degree 3 and 4 x 4 control points. If the host stored degreeU in both fields, degreeV() would still return 3 and the row would pass. With degrees 3 and 1 on a 4 x 2 grid, the same fault makes degreeV() return 3 where 1 is expected. So the table needs a separate degree for each direction, and each getter has to be compared with its own field.

The refusal rows benefit in the same way. Today the only row with too few control points has degree 3 in both directions with 3 CVs in U and 4 in V, so a shortage in V is never tried. The existing rows show that degree 3 accepts 4 CVs and refuses 3, while degree 1 accepts 2. From this I can build grids that fit one assignment of the degrees and not the other.

A grid of 2 x 4 is right for degrees 1 and 3 but too small in U for degrees 3 and 1. A grid of 4 x 2 is the mirror image, too small in V for degrees 1 and 3. I put both refused rows next to the two accepted mixed rows. A host that compares the U degree with the V count then fails on an accepted row as well as a refused one, so the fault shows from both sides.

I keep the loop and widen the table instead of writing a separate test for mixed degrees. The loop already fills the CV list to match the counts and checks for a null shape, so new rows cost one line each. The existing rows keep their meaning, with the single degree simply written twice. The degree 0 row stays zero in both directions, since that is the form already known to be refused.

SurfaceControlPointsInObjectAndWorldSpace has a smaller version of the same gap. It checks degreeU and numSpansInU but neither of the V counterparts. The surface there has 7 x 4 control points, so the span counts differ: 7 - 3 = 4 in U and 4 - 3 = 1 in V. Adding the V degree and the V span count therefore says something new, because a span count taken from the wrong direction gives 4 instead of 1.

The range check in that test also looks at one direction only, with getCV(7, 0). A V index past the end is the more deceptive error. The control points are stored with v running fastest, so (0, 4) maps to flat index 4, which is a perfectly good element: the control point for u = 1, v = 0. A host that checks only the flat index would return success with a wrong point. The declaration of getCV limits indexV to numCVsInV() - 1, so kInvalidParameter is the answer to expect.

The second gap is geometry that changes after creation. The scene API offers setNurbsSurfaceGeometry and setNurbsCurveGeometry, and a scene reader or another test can rely on them. A replacement has to carry over the counts, the degrees, the Bezier flag and the points together. If any one of them stayed behind, the function set would describe a shape that never existed.

For the surface I want replacement data that differs from the first surface in as much as possible. It has degree 1 in U with 3 CVs, degree 3 in V with 4 CVs, and it is not Bezier. The expected span counts are then 2 and 1. The V count and V degree happen to match the first surface, but the U values, the flag and the points do not, so stale data shows up. Row 3 existed among the original 7 rows, so getCV(3, 0) must now be refused.

World space deserves a check after the replacement too. Control point (2, 3) is (20, 3, 5) in object space. The rig doubles it to (40, 6, 10), the quarter turn about Z gives (-6, 40, 10), and the translation moves it to (-5, 42, 13). I write this trace beside the expectation, as the neighbouring tests do, so a reader can verify the number by hand.

A refused replacement belongs in the same test. I take the accepted data, cut V to 3 CVs and shrink the point list to 9, so the list still matches the counts and the degree is the only reason to refuse. The call should return false, and the checks that follow should still see the 3 x 4 surface. I infer this from the way creation refuses such data. It is probably the same validation, and running the test will confirm it.

The curve needs less, because it has only one direction. I reuse the data object already in CurveControlPoints and turn it into a degree 1 polyline with 3 CVs. That gives 2 spans, and the last point (2, 0, 1) lands at (1, 6, 5) in world space. I leave out a refused curve replacement, since the surrounding checks do not establish which curves the host turns down.

The third gap is instancing. With a single parent, a world-space query gives the right answer even if the host ignores which path the function set was attached through. I place the surface under a second transform moved by 10 along X and attach through instance 0 and instance 1. Control point (6, 3) must be (-5, 14, 39) through the rig and (16, 3, 18) through the other parent, while its object-space value is (6, 3, 18) for both.

I considered generalising patches() with parameters for degrees and counts, but it deliberately sets only the counts so that the defaults of NurbsSurfaceData are tested. A second small builder keeps that property. All the new control-point expectations are either exact object-space values, which compare with ==, or world-space values compared with the 1e-9 tolerance already used here, because the rotation introduces rounding. The host itself should need no change for any of this.

@@ -1,4 +1,5 @@
-// NURBS surfaces and curves: sizes, degrees, the Bezier flag and control points in object and world space.
+// NURBS surfaces and curves: sizes, degrees, the Bezier flag and control points in object and world space,
+// also after the geometry is replaced and through a second instance.
 #include <headless/scene.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnNurbsCurve.h>
@@ -24,6 +25,21 @@
   return data;
 }
 
+// A surface whose directions differ: degree 1 with 3 CVs in u, degree 3 with 4 CVs in v, not Bezier;
+// cv(u, v) = (10 * u, v, 5).
+headless::NurbsSurfaceData strip() {
+  headless::NurbsSurfaceData data;
+  data.degreeU = 1;
+  data.degreeV = 3;
+  data.numCVsU = 3;
+  data.numCVsV = 4;
+  data.bezier = false;
+  for (int u = 0; u < 3; ++u) {
+    for (int v = 0; v < 4; ++v) data.cvs.push_back({u * 10.0, v * 1.0, 5.0});
+  }
+  return data;
+}
+
 // rig: translated (1,2,3), turned 90 degrees about Z, scaled by 2; the shape's transform sits below it.
 MObject buildRig() {
   headless::emptyScene();
@@ -47,6 +63,9 @@
   EXPECT_EQ(surface.degreeU(), 3);
   // The span count is the CV count less the degree: 7 - 3 = 4.
   EXPECT_EQ(surface.numSpansInU(), 4);
+  // In v the same rule gives 4 - 3 = 1.
+  EXPECT_EQ(surface.degreeV(), 3);
+  EXPECT_EQ(surface.numSpansInV(), 1);
   EXPECT_TRUE(surface.isBezier());
   struct Case {
     unsigned u, v;
@@ -67,22 +86,28 @@
   MPoint point;
   // u runs from 0 to 6, so 7 is one past the last row and is refused.
   EXPECT_EQ(surface.getCV(7, 0, point).statusCode(), MStatus::kInvalidParameter);
+  // v = 4 is refused too, although cvs[0 * 4 + 4] exists: it is cv(1, 0).
+  EXPECT_EQ(surface.getCV(0, 4, point).statusCode(), MStatus::kInvalidParameter);
 }
 
 TEST(Nurbs, SurfaceShapesAndFlags) {
   buildRig();
   struct Case {
-    int degree, numU, numV;
+    int degreeU, degreeV, numU, numV;
     bool bezier;
     bool created;
   };
   // Degree 1 needs only 2 CVs a direction; degree 0 is refused outright.
-  const Case cases[] = {{3, 4, 4, true, true}, {3, 7, 7, false, true}, {1, 2, 2, true, true},
-                        {3, 3, 4, true, false},  // fewer control points than the degree needs
-                        {0, 4, 4, true, false}};
+  const Case cases[] = {{3, 3, 4, 4, true, true}, {3, 3, 7, 7, false, true}, {1, 1, 2, 2, true, true},
+                        {3, 1, 4, 2, true, true}, {1, 3, 2, 4, true, true},
+                        {3, 3, 3, 4, true, false},  // fewer control points than the degree needs
+                        {3, 1, 2, 4, true, false},  // too few in u only
+                        {1, 3, 4, 2, true, false},  // too few in v only
+                        {0, 0, 4, 4, true, false}};
   for (const Case& c : cases) {
     headless::NurbsSurfaceData data;
-    data.degreeU = data.degreeV = c.degree;
+    data.degreeU = c.degreeU;
+    data.degreeV = c.degreeV;
     data.numCVsU = c.numU;
     data.numCVsV = c.numV;
     data.bezier = c.bezier;
@@ -94,8 +119,56 @@
     if (shape.isNull()) continue;
     MFnNurbsSurface surface(shape);
     EXPECT_EQ(surface.isBezier(), c.bezier);
-    // Both degrees were set equal, so checking V also covers U.
-    EXPECT_EQ(surface.degreeV(), c.degree);
+    // The mixed cases tell the directions apart, so each degree is checked against its own value.
+    EXPECT_EQ(surface.degreeU(), c.degreeU);
+    EXPECT_EQ(surface.degreeV(), c.degreeV);
+  }
+}
+
+TEST(Nurbs, SurfaceGeometryReplaced) {
+  MObject holder = buildRig();
+  MObject shape = headless::createNurbsSurface("surfaceShape", holder, patches());
+  ASSERT_FALSE(shape.isNull());
+  ASSERT_TRUE(headless::setNurbsSurfaceGeometry(shape, strip()));
+  // 3 CVs in v are too few for degree 3: this is refused and the strip stays.
+  headless::NurbsSurfaceData tooFew = strip();
+  tooFew.numCVsV = 3;
+  tooFew.cvs.resize(9);
+  EXPECT_FALSE(headless::setNurbsSurfaceGeometry(shape, tooFew));
+  MFnNurbsSurface surface(headless::pathTo("|rig|holder|surfaceShape"));
+  EXPECT_EQ(surface.numCVsInU(), 3);
+  EXPECT_EQ(surface.numCVsInV(), 4);
+  EXPECT_EQ(surface.degreeU(), 1);
+  EXPECT_EQ(surface.degreeV(), 3);
+  EXPECT_EQ(surface.numSpansInU(), 2);
+  EXPECT_EQ(surface.numSpansInV(), 1);
+  EXPECT_FALSE(surface.isBezier());
+  MPoint object, world;
+  ASSERT_TRUE(surface.getCV(2, 3, object, MSpace::kObject));
+  EXPECT_EQ(object, MPoint(20, 3, 5));
+  // Scaled to (40, 6, 10), turned to (-6, 40, 10) and moved to (-5, 42, 13).
+  ASSERT_TRUE(surface.getCV(2, 3, world, MSpace::kWorld));
+  EXPECT_TRUE(world.isEquivalent(MPoint(-5, 42, 13), 1e-9));
+  // Row 3 belonged to the first surface only.
+  EXPECT_EQ(surface.getCV(3, 0, object).statusCode(), MStatus::kInvalidParameter);
+}
+
+TEST(Nurbs, SurfaceWorldSpaceFollowsTheInstance) {
+  MObject holder = buildRig();
+  MObject shape = headless::createNurbsSurface("surfaceShape", holder, patches());
+  ASSERT_FALSE(shape.isNull());
+  MObject other = headless::createTransform("other");
+  headless::setTranslate(other, 10, 0, 0);
+  ASSERT_TRUE(headless::addInstance(shape, other));
+  // cv(6, 3) = (6, 3, 18) through the rig, then through the transform that only moves it by 10 in x.
+  const MPoint worlds[] = {{-5, 14, 39}, {16, 3, 18}};
+  for (unsigned i = 0; i < 2; ++i) {
+    MFnNurbsSurface surface(headless::pathTo(shape, i));
+    MPoint object, world;
+    ASSERT_TRUE(surface.getCV(6, 3, object, MSpace::kObject));
+    EXPECT_EQ(object, MPoint(6, 3, 18));
+    ASSERT_TRUE(surface.getCV(6, 3, world, MSpace::kWorld));
+    EXPECT_TRUE(world.isEquivalent(worlds[i], 1e-9)) << i;
   }
 }
 
@@ -123,6 +196,17 @@
   // A curve created by type alone, with no data, has no CVs.
   MFnNurbsCurve empty(headless::createNode("nurbsCurve", "bare", holder));
   EXPECT_EQ(empty.numCVs(), 0);
+  // The first curve's geometry is replaced by a polyline of degree 1.
+  data.degree = 1;
+  data.cvs = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
+  ASSERT_TRUE(headless::setNurbsCurveGeometry(shape, data));
+  MFnNurbsCurve replaced(headless::pathTo("|rig|holder|curveShape"));
+  EXPECT_EQ(replaced.numCVs(), 3);
+  EXPECT_EQ(replaced.degree(), 1);
+  EXPECT_EQ(replaced.numSpans(), 2);
+  // CV 2 is scaled to (4, 0, 2), turned to (0, 4, 2) and moved to (1, 6, 5).
+  ASSERT_TRUE(replaced.getCV(2, world, MSpace::kWorld));
+  EXPECT_TRUE(world.isEquivalent(MPoint(1, 6, 5), 1e-9));
 }
 
 }  // namespace
